The pool test with a wrong floating-point entry expects zero integer errors, but may look before those workers have compared anything. Make that zero meaningful, and also cover a wrong integer entry: both integer workers must count errors while the floating-point workers stay clean.

The loop that checks the integer workers reads `Errors` as soon as both floating-point workers have reached three errors. Nothing there waits for the integer workers to do any work. `StartWorkers` resumes every floating-point worker before it creates the first integer one, so an integer worker may still be on its way into its loop at that moment. `Errors` starts at 0, so the expectation holds for a worker that has compared no pair at all, and an integer worker that wrongly counted errors could slip through.

I make the check wait with `Running`, which returns true once `Passes` is above 0. A completed pass has compared every pair its header asks for, so a zero read after it says something about the whole table. A fixed sleep would only make the gap less likely. Waiting for three passes would add nothing, because each pass repeats the same comparisons. I use `ASSERT_TRUE` for the wait, since an error count from a worker that never completed a pass is not worth comparing.

The opposite direction needs its own case, because the two kinds have separate tables and worker classes. The new test spoils the q of pair 3 in `ints` and expects both integer workers to reach three errors, then expects each floating-point worker to complete a pass with none. I choose a q value so that the second half of a pair's comparison is exercised. Flipping the lowest bit always changes the value and cannot overflow a signed integer, which adding 1 could do in principle.

Take an integer worker with `Passes` at 0 and `Errors` at 0: the present check accepts it at once, while the new one waits for `Passes` to reach 1 and only then compares `Errors` with 0. In the new test, an expected q of 1234 would become 1235, so each pass counts one mismatch and three completed passes are enough for `Errors >= 3`. The mismatch is not a fault, so the worker keeps running until it is stopped. The new test leaves that stop to the fixture's `TearDown`, which calls `StopWorkers`.

@@ -59,11 +59,29 @@
     ASSERT_NE(state.FloatWorkers[k], nullptr);
     EXPECT_TRUE(Eventually([&] { return state.FloatWorkers[k]->Errors >= 3; })) << k;
   }
-  for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(state.IntWorkers[k]->Errors, 0) << k;
+  for (unsigned k = 0; k < 2; ++k) {
+    ASSERT_TRUE(Running(*state.IntWorkers[k])) << k;  // it has compared its whole table
+    EXPECT_EQ(state.IntWorkers[k]->Errors, 0) << k;
+  }
   state.StopWorkers();
   for (unsigned k = 0; k < MaxProcessors; ++k) {
     EXPECT_EQ(state.FloatWorkers[k], nullptr);
     EXPECT_EQ(state.IntWorkers[k], nullptr);
+  }
+}
+
+// The other way round, with a wrong q: the floating-point workers count nothing.
+TEST_F(Pool, OneWrongIntegerEntryMakesOnlyTheIntegerWorkersCountErrors) {
+  ints[2 * 3 + 1] ^= 1;  // q of pair 3; flipping a bit cannot overflow
+  state.ProcessorCount = 2;
+  state.StartWorkers();
+  for (unsigned k = 0; k < 2; ++k) {
+    ASSERT_NE(state.IntWorkers[k], nullptr);
+    EXPECT_TRUE(Eventually([&] { return state.IntWorkers[k]->Errors >= 3; })) << k;
+  }
+  for (unsigned k = 0; k < 2; ++k) {
+    ASSERT_TRUE(Running(*state.FloatWorkers[k])) << k;
+    EXPECT_EQ(state.FloatWorkers[k]->Errors, 0) << k;
   }
 }
 
